The window frame tests check all the windows in a loop, inside one test and one application. A missing or invisible view ends that test, so the windows after it go unchecked. Each later window is also tested with the earlier ones still open, and a failing run does not say in the test's name which window is wrong. We want each window checked on its own, in a fresh application, as a separately named and selectable test. A window that may stay minimised should also be checked to come back when it is restored. All present checks must stay.

Both tests have the same shape today. `EachWindowHasExactlyItsButtons` and `OnlyAWindowWithAMinimiseButtonStaysMinimised` each run a `for` loop over `cases()`, call `onScreen` for the window of the current case and then check the view. The windows are therefore not separate tests. They are turns of a loop that share one fixture instance and one `app`.

The first weakness is how a fatal failure behaves in that loop. `ASSERT_NE(view, nullptr)` returns from the test body, and so does `ASSERT_TRUE(view->isVisible())` in the second test. If the second window of the table has no view, the first has been checked, the second is reported, and every later window is silently skipped. Whoever mends the second window may then find that the third is broken as well.

The second weakness is shared state. Nothing in either loop closes a window once its turn is over, so the third window is checked while the first two are probably still open. The second test shows the cost: after checking a minimisable window it calls `view->setWindowState(Qt::WindowNoState)` and checks nothing afterwards. That call only tidies up for the next turn, although restoring a minimised window is behaviour worth checking.

The third point is reporting. The window's name appears only in the `<< c.what` text of a failure. A passing run does not show which windows were covered, and a single window cannot be selected with a test filter. For tests about one window's frame at a time, that is the natural unit to select.

GoogleTest's value-parameterised tests fit this, because the table already has the right form: one `Case` per window, holding `what`, `window` and `buttons`. Each case becomes the parameter of its own test, and the framework builds a new fixture object for every test. The application is also designed for this, since there is exactly one `App` per run and tests make a fresh one each.

I considered keeping the loops and replacing the fatal assertions with a non-fatal check and a `continue`. That would stop one missing view from hiding the later windows, but the windows would still share an application and still have no names of their own. `SCOPED_TRACE` would only improve the messages. Neither solves the whole problem, so I prefer real parameterisation.

There are two ways to parameterise. Making `WindowFrames` itself a `TestWithParam` would need `Case` declared before the fixture, which means moving the struct and the table out of it. Deriving a fixture, `EachWindowFrame`, from `WindowFrames` and `::testing::WithParamInterface<WindowFrames::Case>` leaves the table and the set-up where they are. GoogleTest supports that combination for exactly this situation, so I take it.

The derived `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, so a broken configuration stops there instead of leading to a null `app`. It then puts the window of the case on screen and makes the two assertions both tests rely on: the view exists and is visible. When `SetUp` fails fatally, GoogleTest skips the body, so the test bodies can use `view` without checking it again. The buttons test thereby gains the visibility check that only the minimise test has now.

The buttons test keeps its two comparisons unchanged. For a case whose `buttons` is `Qt::WindowCloseButtonHint`, `menu` is `Qt::WindowSystemMenuHint`, and the expected flags are the window, customise and title hints together with those two. For a case with empty `buttons`, `menu` is empty too and only the three basic flags remain. Both results are the same before and after; only the number of windows per test changes.

In the minimise test, take a window without `Qt::WindowMinimizeButtonHint`. Now it is set to `Qt::WindowMinimized`, and the test waits up to 1000 ms for `isMinimized()` to become false and then expects the window to be visible. That stays the same. A window with the hint is now checked to be minimised after 50 ms, and is then restored without any further check. In the new form it is restored and goes through the same wait and the same visibility check, so the old tidying call becomes part of the behaviour under test. The `else` branch goes, because both kinds of window end with the same expectation.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while `what` is written in plain words. `testName` therefore replaces every other character with an underscore, so a `what` of "log window" becomes `log_window`. The names must also be unique, or registration fails, and the comment above `cases()` should say so for the next person who adds a window. The conversion to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values.

`Case` holds a `std::function`, which GoogleTest cannot print usefully; without help it would show the raw bytes of the object in failure output and test listings. A small `PrintTo` friend that writes `what` avoids that and keeps the original wording in the report, where the test name has underscores. This is also why the individual `<< c.what` messages can go: the report already identifies the window.

There are costs. Every window now pays for two launches, one per test, where the whole table used to share them; for a handful of small windows I consider that acceptable. The tests also no longer see a window while those of earlier turns are open. That was a by-product of the loop and no assertion depended on it, but if the interplay of several open windows matters, it deserves a test that says so. The full names of the tests change as well, so any build script that filters on the old ones still has to be checked.

@@ -1,6 +1,7 @@
 // The frame of each of Vellary's windows as the desktop gets it: exactly the
 // title bar buttons the window has, and a window without a minimise button
-// that the window manager minimises all the same comes straight back.
+// that the window manager minimises all the same comes straight back. Each
+// window is tested by itself, in an application of its own.
 
 #include "about_box.h"
 #include "app.h"
@@ -15,8 +16,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,8 +68,11 @@
         const char *what;
         std::function<kit::Window &(vellary::App &)> window;
         Qt::WindowFlags buttons;
+        // How a test's report shows the case.
+        friend void PrintTo(const Case &c, std::ostream *out) { *out << c.what; }
     };
-    // Each window with the buttons of its title bar.
+    // Each window with the buttons of its title bar. Its words name its tests,
+    // so no two windows may have the same.
     static std::vector<Case> cases()
     {
         return {
@@ -87,38 +96,53 @@
     }
 };
 
-TEST_F(WindowFrames, EachWindowHasExactlyItsButtons)
+// One window of the table, on screen in an application of its own.
+struct EachWindowFrame : WindowFrames, ::testing::WithParamInterface<WindowFrames::Case>
 {
-    for (const Case &c : cases()) {
-        kit::qt::WindowView *view = onScreen(c.window(*app));
-        ASSERT_NE(view, nullptr) << c.what;
-        // A custom frame: without it the desktop would add every button.
-        // Qt adds the window menu to a title bar with buttons.
-        const Qt::WindowFlags menu = c.buttons ? Qt::WindowSystemMenuHint : Qt::WindowFlags();
-        EXPECT_EQ(view->windowFlags(), Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | c.buttons | menu)
-            << c.what;
-        EXPECT_EQ(view->windowHandle()->flags(), view->windowFlags()) << c.what;
+    const Case &c = GetParam();
+    kit::qt::WindowView *view = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowFrames::SetUp());
+        view = onScreen(c.window(*app));
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->isVisible());
     }
+    // The case's words as a test name, which takes only letters, digits and
+    // underscores.
+    static std::string testName(const ::testing::TestParamInfo<Case> &info)
+    {
+        std::string name = info.param.what;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
+
+TEST_P(EachWindowFrame, HasExactlyItsButtons)
+{
+    // A custom frame: without it the desktop would add every button.
+    // Qt adds the window menu to a title bar with buttons.
+    const Qt::WindowFlags menu = c.buttons ? Qt::WindowSystemMenuHint : Qt::WindowFlags();
+    EXPECT_EQ(view->windowFlags(), Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | c.buttons | menu);
+    EXPECT_EQ(view->windowHandle()->flags(), view->windowFlags());
 }
 
-TEST_F(WindowFrames, OnlyAWindowWithAMinimiseButtonStaysMinimised)
+TEST_P(EachWindowFrame, StaysMinimisedOnlyWithAMinimiseButton)
 {
-    for (const Case &c : cases()) {
-        kit::qt::WindowView *view = onScreen(c.window(*app));
-        ASSERT_NE(view, nullptr) << c.what;
-        ASSERT_TRUE(view->isVisible()) << c.what;
-        // What the window manager reports when it minimises the window.
-        view->setWindowState(Qt::WindowMinimized);
-        const bool minimisable = c.buttons.testFlag(Qt::WindowMinimizeButtonHint);
-        if (minimisable) {
-            QTest::qWait(50);
-            EXPECT_TRUE(view->isMinimized()) << c.what;
-            view->setWindowState(Qt::WindowNoState);
-        } else {
-            EXPECT_TRUE(QTest::qWaitFor([view] { return !view->isMinimized(); }, 1000)) << c.what;
-            EXPECT_TRUE(view->isVisible()) << c.what;
-        }
+    // What the window manager reports when it minimises the window.
+    view->setWindowState(Qt::WindowMinimized);
+    if (c.buttons.testFlag(Qt::WindowMinimizeButtonHint)) {
+        QTest::qWait(50);
+        EXPECT_TRUE(view->isMinimized());
+        // It stays so until the user restores it.
+        view->setWindowState(Qt::WindowNoState);
     }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !view->isMinimized(); }, 1000));
+    EXPECT_TRUE(view->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowFrame, ::testing::ValuesIn(EachWindowFrame::cases()),
+                         EachWindowFrame::testName);
+
 } // namespace
